In the D-Bus tray menu, building an entry's property dictionary repeats the same builder and requested-names arguments for every property, which buries the name and value that actually differ. Make that code state just the property and its value, with the filtering and reference handling still written once. The menu's replies must stay exactly as they are, so that the desktop's tray notices nothing.

DbusMenu::properties fills one a{sv} dictionary per menu entry through add_property, which takes four parameters. Two of them, &builder and names, are the same in all five calls: once for the root's children-display, and four times for an item's type, label, enabled and visible. Only the name and the value carry information, yet they come last on each line. add_property also sits in the anonymous namespace, away from the function whose local state it needs passed in each time.

I want a local lambda, add, inside properties, which captures builder by reference and names by value. Each call then shrinks to a name and a value, and the comment about floating references moves next to the calls that create those floating values. builder is a local that outlives the lambda, and names is only a borrowed pointer, so neither capture raises a lifetime question. Since add_property has internal linkage and the header does not declare it, removing it cannot affect another file.

The tempting shortcut is to drop the sink and unref and simply add the value when asks_for agrees. That would leak: the value is created before the call, so when its name is not requested, nobody would own the floating reference. Testing asks_for at each call before creating the value would avoid the leak, but it would bring back the repetition that I want to remove. So the body keeps its three steps in the same order: sink the value, add it if its name is requested, then drop our own reference.

Take an item whose text is "save_as", with names holding just "label". Today the four calls create four values. Only label passes asks_for, so the dictionary is {"label": "save__as"}, while the values for type, enabled and visible are freed by the final g_variant_unref. With the lambda, the same four values are created in the same order and meet the same test, so the result is again {"label": "save__as"}. For the root with that same names array, children-display is not requested, and both forms end the builder with an empty a{sv}. If names is null or empty, asks_for should probably accept every name, and the item's dictionary then holds type, label, enabled and visible in that order. I leave that function alone.

The signature of properties stays the same, and so does the floating variant it returns from g_variant_builder_end, so its callers need no adjustment. properties is private, so a test has to reach it through a D-Bus call on a published menu. Such a test should pin down three things: the full set of four item properties with their values, a request for a single name that returns only that name, and a request to the root for a name it lacks that returns an empty dictionary. The leak concern does not show up in a reply, so it would take a leak checker to guard it; I therefore want the comment beside add to explain why the value is sunk first.

@@ -36,15 +36,6 @@
     if (std::strcmp(each, name) == 0) return true;
   }
   return false;
-}
-
-// Takes over a freshly made, floating value. Sinking it first gives this function a reference of
-// its own, so the final unref frees a value nobody asked for, while an added one lives on through
-// the builder's reference.
-void add_property(GVariantBuilder* builder, GVariant* names, const char* name, GVariant* value) {
-  g_variant_ref_sink(value);
-  if (asks_for(names, name)) g_variant_builder_add(builder, "{sv}", name, value);
-  g_variant_unref(value);
 }
 
 }  // namespace
@@ -100,14 +91,22 @@
 GVariant* DbusMenu::properties(int entry, GVariant* names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // Takes over a freshly made, floating value. Sinking it first gives the lambda a reference of
+  // its own, so the final unref frees a value nobody asked for, while an added one lives on
+  // through the builder's reference.
+  const auto add = [&builder, names](const char* name, GVariant* value) {
+    g_variant_ref_sink(value);
+    if (asks_for(names, name)) g_variant_builder_add(&builder, "{sv}", name, value);
+    g_variant_unref(value);
+  };
   if (entry == kRoot) {
-    add_property(&builder, names, "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
   } else {
     const auto& item = items_[static_cast<std::size_t>(entry - 1)];
-    add_property(&builder, names, "type", g_variant_new_string("standard"));
-    add_property(&builder, names, "label", g_variant_new_string(menu_label(item.text).c_str()));
-    add_property(&builder, names, "enabled", g_variant_new_boolean(TRUE));
-    add_property(&builder, names, "visible", g_variant_new_boolean(TRUE));
+    add("type", g_variant_new_string("standard"));
+    add("label", g_variant_new_string(menu_label(item.text).c_str()));
+    add("enabled", g_variant_new_boolean(TRUE));
+    add("visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&builder);
 }
